When an item is trashed or put back, the folders that should hold it are made first. If the move then fails, for example because the item has meanwhile disappeared from the trash, those folders stay behind empty: in the project after a failed put back, in the trash after a failed trashing. A failed move should clear away the empty folders that were missing before it began. Folders that already existed must stay, even when empty, and so must the trash folder itself and anything that has gained content. The reported error should not change.

The cause is the order of work in `moveToFreeName()`. It calls `makeFolders()` on the holder of the wished place, because the holder must exist before its names can be read and before anything can be moved into it. Only afterwards does it read the names and try the move. Each error return after that point hands the error back and leaves the disk as `makeFolders()` left it.

Take a put back of `.trash/Old/Note.md` to `Old/Note.md`, where the project no longer has a folder `Old` and another program has removed the note from the trash. At present `Old` is made, its names come back empty, the candidate is `Old/Note.md`, and the move fails because there is nothing to move. That error is not `fileWriteFileExists`, so it is returned at once, and an empty `Old` is left in the project. With the change, the same error is returned, but `Old` has been noted as missing beforehand and is removed on the way out.

One alternative is to test whether the item still lies at its start before making the folders. That would catch this one example but not a move refused for another reason, nor an item that disappears between the test and the move. It would also do nothing when the tenth naming attempt collides. Another alternative is to let each caller clean up after a failure, but a caller cannot know which folders were new. The knowledge belongs in `moveToFreeName()`, where the folders are made.

The important part is telling new folders from old ones. The trash may hold an empty folder that somebody trashed on purpose, and a failed trashing of a note from the same former folder must not delete it. So I look before making anything: `foldersToMake()` walks from the holder outwards and collects folders until it meets one that exists. It also stops at the root and at the trash folder, which therefore never enter the list. A trash folder made for a trashing that then fails stays, in keeping with `emptyTrash()`, which keeps that folder too.

For a note wished at `.trash/A/B/two.md`, with `.trash/A` already there, the list is only `.trash/A/B`. If neither folder exists, it is `.trash/A/B` followed by `.trash/A`. That is innermost first, which is the order `removeEmptyFolders()` expects, so I can hand the list to it as it is.

A failed look at a folder does not always mean that the folder is missing. Access may be denied, or something that is not a folder may be in the way. Only the two "no such file" codes should count, and `emptyTrash()` already compares against exactly those two. I move that comparison into a small helper, `saysNothingThere()`, and let `emptyTrash()` use it, so that there is one definition of "nothing lies here". The outcome of `emptyTrash()` stays the same.

`makeFolders()` can itself fail partway, for instance after making `A` but before making `A/B`. The list then begins with a folder that was never made. Today `removeEmptyFolders()` breaks at the first failed removal, so it would stop at `A/B` and leave `A`. I therefore let it pass over a folder that is not there and go on outwards, while any other failure still ends the loop. This also reaches its other use on the folders around an item in the trash: if another program has just removed the innermost one, the empty ones around it now go as well, which suits the purpose of that function.

For the clean-up itself I use `qScopeGuard`, as `trash()` and `putBack()` already do for the record. It is set before `makeFolders()` runs, so it covers a failure to make the folders, a failure to read the names, a move error and exhausted attempts alike. The one successful return dismisses it. The returned error is built before the guard runs, so removing folders cannot alter what the caller receives.

Some races remain, and I accept them. If another program puts a file into a new folder before the clean-up, `removeEmptyFolder()` refuses and the folder stays, which is right. If another program makes the same folder between my look and `makeFolders()`, and leaves it empty, the clean-up removes it after a failure. Nothing with content is lost in that case. `complete()` is also called when an interrupted operation is finished, and since it moves its items through the same function, it should gain the same behaviour without a change of its own.

A test should put back an entry whose file has been deleted from the trash, then expect the failure and no `Old` in the project. A second should do the same with an empty `Old` already in the project and expect it to remain. A third should make the move into the trash fail for a nested note and check that the new folders are gone while the trash folder stays. A last one should fail the making of the inner of two folders and check that the outer one goes too.

@@ -4,7 +4,8 @@
  * anything on disk changes, then carried out item by item, stopping at the first failure or when
  * cancelled. Trashing and putting back share one path: survey the pictures, save the intent, move
  * the items, carry the pictures, drop the record. Once past the checks, work ends in finish(),
- * which announces what was done even after a failure.
+ * which announces what was done even after a failure. A single move that fails also takes away the
+ * empty folders that were made to hold its item.
  */
 #include "app/models/project-folder/DiskTrash.h"
 
@@ -43,6 +44,31 @@
 // Bounds the retries when other programs keep taking the chosen name: after the tenth collision
 // moveToFreeName() gives up with the "file exists" error instead of looping on.
 constexpr int mostNamingAttempts = 10;
+
+// Whether something failed only because nothing lies at the path; other errors leave that open.
+bool saysNothingThere(const PlatformError& error)
+{
+    return error.code == FileError::fileReadNoSuchFile || error.code == FileError::fileNoSuchFile;
+}
+
+// The folders still missing on the way to `holder`, innermost first, as removeEmptyFolders() takes
+// them. The trash folder is never among them: once made, it stays.
+std::vector<FolderPath> foldersToMake(const DiskWriting& disk, const FolderPath& holder)
+{
+    std::vector<FolderPath> missing;
+    const std::vector<FolderPath> ancestors = holder.ancestors();
+    for (auto folder = ancestors.rbegin(); folder != ancestors.rend(); ++folder) {
+        if (folder->isRoot() || *folder == ProjectTrash::folder())
+            break;
+        // A folder whose facts cannot be read for another reason may well exist, so it is not
+        // taken for a missing one.
+        const auto facts = disk.folder.facts(DiskWriting::at(*folder));
+        if (facts || !saysNothingThere(facts.error()))
+            break;
+        missing.push_back(*folder);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -72,9 +98,13 @@
 }
 
 // Returns the place the item really got, which can differ from `wished` when that name is taken;
-// callers must go on with the returned item, not with the one they asked for.
+// callers must go on with the returned item, not with the one they asked for. When the item does
+// not move, the folders made for it are removed again, unless something lies in them by then.
 FileResult<ProjectItem> DiskTrash::moveToFreeName(const ProjectItem& item, const ProjectItem& wished) const
 {
+    // Looked up before anything is made: an empty folder that was there already has to stay.
+    const std::vector<FolderPath> missing = foldersToMake(disk_, holderOf(wished));
+    auto unused = qScopeGuard([&] { removeEmptyFolders(missing); });
     // Made one folder at a time, none reached through a link.
     const RootedPath holder = DiskWriting::at(holderOf(wished));
     // The holder has to exist before its names can be read and before anything can be moved into
@@ -92,8 +122,10 @@
     for (int attempt = 0; attempt < mostNamingAttempts; ++attempt) {
         const ProjectItem candidate = ProjectTrash::putBackTarget(wished, taken);
         const auto moved = disk_.coordinatedMove(DiskWriting::at(item), DiskWriting::at(candidate));
-        if (moved)
+        if (moved) {
+            unused.dismiss();
             return candidate;
+        }
         // Only a name collision is worth another attempt; other errors would not be cured by a new
         // name and go straight back to the caller.
         if (moved.error().code != FileError::fileWriteFileExists)
@@ -106,12 +138,15 @@
 
 // Stops at the first folder that cannot be removed, such as one that still holds something. That
 // suits a list running from the innermost folder outwards, where a folder that stays keeps those
-// around it from being empty.
+// around it from being empty. A folder that is not there is passed over, as those around it may
+// still exist: making them can fail partway.
 void DiskTrash::removeEmptyFolders(const std::vector<FolderPath>& folders) const
 {
-    for (const FolderPath& folder : folders)
-        if (!disk_.folder.removeEmptyFolder(DiskWriting::at(folder)))
-            break;
+    for (const FolderPath& folder : folders) {
+        const auto removed = disk_.folder.removeEmptyFolder(DiskWriting::at(folder));
+        if (!removed && !saysNothingThere(removed.error()))
+            break;
+    }
 }
 
 // The trash is read anew for the last event, so this must come after the disk work. `events` is
@@ -409,8 +444,7 @@
     if (!names) {
         // A trash folder that does not exist counts as already empty and gives success; other read
         // errors are reported.
-        const auto code = names.error().code;
-        if (code != FileError::fileReadNoSuchFile && code != FileError::fileNoSuchFile)
+        if (!saysNothingThere(names.error()))
             failure = names.error();
     } else {
         // Hidden entries go too; the trash folder itself stays.
